The curve drawing tests try most rules on one line type only. The rubber band is drawn only for a filled curve, calculation without drawing only for line type 0, and the overflow test leaves out symbol cells. Nothing draws through punktkurvezeichnen, and the dash test counts inked pixels, so a line solid over its first half passes. Please cover solid, dashed, symbol cell and filled curves in these places, check that the three drawing functions agree, and check that solid lines have no gaps while dashed lines have several. A fault in one output type should not slip through.

The line type decides how a curve reaches the canvas: as a solid line, as dashes, as symbol cells or as a filled area. Several rules are meant to hold whichever of these is chosen, but the present tests mostly check such a rule with a single line type. A fault that only affects dashes or symbol cells can therefore stay unnoticed.

The rubber band test is the clearest case. It sets vorschauaktiv, passes line type -1 and expects no polygon, more than five strokes and an unchanged pen mode and colour. That shows that the fill is suppressed. It says nothing about a dashed curve, which should also become a solid line in the preview. A preview that kept its dashes would make no Polygon call either, would still produce many LineTo calls, and would satisfy each of those checks if someone tried it.

For that reason, repeating the same assertions for more line types is not enough; I need one that tells solid from dashed in a recording. I don't want to count MoveTo calls, because the number of moves is a detail of how the polyline is emitted. What matters is that each stroke starts where the previous one ended. Strokes from (0, 10) to (6, 10) and then from (12, 10) to (18, 10) fail this, while (0, 10) to (6, 10) and then (6, 10) to (12, 10) pass. The small helper zusammenhaengend expresses exactly that, using the two points that every recorded LineTo carries.

I also give the rubber band pen a width of 2. SetUp fills stiftpixelbreiten with 1, so a drawing that selected its own pen width would show up as 1. The contract in the render header says that the caller's pen is kept while vorschauaktiv is set, and width belongs to the pen as much as mode and colour do. In the same loop I pin the start at (10, 80) and the end at (90, 20), so the preview must cover the whole curve.

The dash test has a weaker assertion than its name promises. It draws a horizontal line in row 10, checks pixels 0 and 5 and requires the number of inked pixels to lie strictly between 30 and 70. Suppose the line were solid from pixel 0 to pixel 49 and blank afterwards. The count would be 50, both probed pixels would be inked, and the test would pass although there is no gap between dashes at all.

I therefore count the gaps themselves. luecken walks along a row and counts each white run that has ink on both sides. For the half-solid line it returns 0. For dashes and gaps of 6 pixels each, the dashes start at 0, 12, 24 and so on up to 96, which gives 8 gaps. I require more than 2, which rejects the faulty line clearly and still leaves room for rounding. The existing limits of 30 and 70 stay, and the explanation of them moves next to them.

Ignoring the white at either end of the row is deliberate. A one-pixel line leaves out the end point of every segment, so a correct solid line from 0 to 99 may stop at pixel 98. With this definition such a line has 0 gaps. That lets the same helper check the solid line types 0, 1, 50 and 69, where I also probe pixels 0 and 98 so that a short or empty line cannot pass. Types 50 and 69 are the two ends of the help line range, which the header describes as solid.

The calculation-only test uses line type 0 and checks the x coordinate of the first flattened point and the y coordinate of the last. I keep type 0 and add the four output types, and I check both coordinates at both ends. These stay EXPECT_DOUBLE_EQ comparisons, which allow a difference of at most 4 ULPs: the curve is documented to run from its first to its last control point, and the spline evaluation is documented to give exactly those points at the ends of its range.

A filled curve has one more documented effect, which belongs in that same test. Its flattened points are copied into punktex and punktey from index 0, while the curve buffers start at index 1. So punktex[0] must equal kurvenpunktex[1], and so on up to kurvenpunktanzahl. I check this while kurvenurberechnen is set and not after a real fill, because the area filler probably works on those same buffers afterwards and may close or clip the outline.

The three drawing functions should agree by contract: punktkurvezeichnen passes the same values on, and bezierzeichnen draws the order 3 B-spline over its four points. I compare recordings instead of images, because a recording shows the order of the calls, their points, the pen and the brush colour, and a mismatch cannot hide under identical pixels. I leave the brush pattern out, since patterns are compared by image cache key and two equal patterns built separately would count as different.

For punktkurvezeichnen I choose values that differ from the usual ones in these tests: order 4, colour 0xFF, an outline in 0xFF00, and both kinds of spline. If an argument were dropped or swapped on the way, 0 and 3 everywhere could conceal it. The points have to be written again before each draw, because a filled curve overwrites the control points with its outline; otherwise the second drawing would start from different input. I also require the recording to be non-empty, since two empty recordings would be equal.

The dashed and symbol cell types need known patterns, and the dash and cell tests each set their own by hand. Several tests now need both, so the setup moves into mustersetzen in the fixture with the same table values as before. I do not call it from SetUp: the tests that use a pattern then say so themselves, and the others keep the tables they have today. The four representative line types go into ausgabewege, so that the loops cannot drift apart.

The overflow test runs 40000 control points through types 1, 2 and -1. Symbol cells are the fourth output type and are missing there, although they also walk along the flattened points. Looping over ausgabewege closes that gap, with the patterns set first so that type 95 has a cell to repeat. The limits on kurvenpunktanzahl stay as they are, and so does the run without refinement that follows. No program code has to change for any of this, because each new expectation follows from the documented behaviour of the drawing and flattening functions.

@@ -1,6 +1,7 @@
 /*
- * Draws curves through kurvezeichnen and bezierzeichnen and checks where they start and end, which
- * pixels they ink and which canvas calls they make. Control points go into the global buffers
+ * Draws curves through kurvezeichnen, punktkurvezeichnen and bezierzeichnen and checks where they
+ * start and end, which pixels they ink, which canvas calls they make and that the three functions
+ * agree with each other. Control points go into the global buffers
  * punktex and punktey, and the flattened curve comes back in kurvenpunktex and kurvenpunktey. The
  * line type picks the output: solid, dashed, symbol cells or, with -1, a filled area. Two global
  * switches change the course of a draw: one stops after the calculation, the other draws a rubber
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +39,41 @@
     return b.pixelColor(x, y) != QColor(Qt::white);
 }
 
+// Number of white runs in a row that have ink on both sides. White at either end does not count, so
+// a line that leaves out its end point still has no gap.
+int luecken(const QImage& b, int y) {
+    int n = 0;
+    int letzte = -1;  // the last inked pixel so far
+    for (int x = 0; x < b.width(); ++x) {
+        if (!tinte(b, x, y)) continue;
+        if (letzte >= 0 && x > letzte + 1) ++n;
+        letzte = x;
+    }
+    return n;
+}
+
+// True when both canvases got the same calls in the same order, with the same pen and brush colour.
+// Brush patterns are left out: they compare by cache key, which differs between equal images.
+bool gleicheaufrufe(const RecordingCanvas& a, const RecordingCanvas& b) {
+    return std::equal(a.calls().begin(), a.calls().end(), b.calls().begin(), b.calls().end(),
+                      [](const CanvasCall& x, const CanvasCall& y) {
+                          return x.op == y.op && x.points == y.points &&
+                                 x.state.pen == y.state.pen &&
+                                 x.state.brush.color == y.state.brush.color;
+                      });
+}
+
+// True when every stroke starts where the one before it ended. Dashes fail this.
+bool zusammenhaengend(const RecordingCanvas& c) {
+    const QPoint* ende = nullptr;
+    for (const CanvasCall& call : c.calls()) {
+        if (call.op != CanvasCall::Op::LineTo) continue;
+        if (ende && call.points[0] != *ende) return false;
+        ende = &call.points[1];
+    }
+    return true;
+}
+
 int zaehle(const RecordingCanvas& c, CanvasCall::Op op) {
     int n = 0;
     for (const CanvasCall& call : c.calls()) n += call.op == op;
@@ -61,6 +99,10 @@
         ++i;
     }
 }
+
+// One line type for each way to the canvas: solid, dashed, symbol cells and filled. The patterns of
+// 2 and 95 come from mustersetzen.
+constexpr std::array<TLinientyp, 4> ausgabewege{1, 2, 95, -1};
 
 class Kurven : public Modell {
 protected:
@@ -82,6 +124,18 @@
     void TearDown() override {
         vorschauaktiv = 0;
         kurvenurberechnen = 0;
+    }
+
+    // Gives the line types 2 and 95 known patterns.
+    void mustersetzen() {
+        // Row index 1 belongs to line type 2. It has two entries, a dash and a gap of equal length.
+        strichmusterlaengen[1][1] = 2;
+        strichmusterstriche[1][0] = 6;
+        strichmusterstriche[1][1] = 6;
+        zellenmusterwort[95][1] = 0x0004;
+        // The high bit ends the row, so the single cell before it, a stroke across the line,
+        // repeats along the whole curve.
+        zellenmusterwort[95][2] = 0x8000;
     }
 
     // Fixes the arguments that most of these tests do not vary. The points must already be in the
@@ -117,6 +171,37 @@
     // The control points (20, 5) and (80, 5) pull the curve upwards; more than ten strokes show
     // that it was broken up finely and not drawn as a few chords.
     EXPECT_GT(zaehle(c, CanvasCall::Op::LineTo), 10);
+}
+
+TEST_F(Kurven, BezierGleichtDemSplineDritterOrdnung) {
+    mustersetzen();
+    for (TLinientyp t : ausgabewege) {
+        RecordingCanvas bezier(TargetKind::Other, 100, 100);
+        bezierzeichnen(bezier, 1, 5, 95, 20, 5, 80, 5, 95, 95, t, 0, {}, 0, 0, 0);
+        // Set after the first draw, as a filled curve leaves its outline in the buffers.
+        punkte({{5, 95}, {20, 5}, {80, 5}, {95, 95}});
+        RecordingCanvas kurve(TargetKind::Other, 100, 100);
+        zeichnen(kurve, 4, t);
+        EXPECT_FALSE(kurve.calls().empty()) << int(t);
+        EXPECT_TRUE(gleicheaufrufe(bezier, kurve)) << int(t);
+    }
+}
+
+// Order, colour and outline differ from the values the other tests use, so that an argument lost on
+// the way shows.
+TEST_F(Kurven, PunktkurveReichtAlleWerteWeiter) {
+    mustersetzen();
+    for (std::uint8_t art : {0, 1})
+        for (TLinientyp t : ausgabewege) {
+            punkte({{10, 80}, {30, 10}, {60, 90}, {90, 20}});
+            RecordingCanvas a(TargetKind::Other, 100, 100);
+            kurvezeichnen(a, 4, 4, 1, t, 0xFF, {}, 1, 0xFF00, 0, art);
+            punkte({{10, 80}, {30, 10}, {60, 90}, {90, 20}});
+            RecordingCanvas b(TargetKind::Other, 100, 100);
+            punktkurvezeichnen(b, 4, 4, 1, t, 0xFF, {}, 1, 0xFF00, 0, art);
+            EXPECT_FALSE(a.calls().empty()) << int(art) << " " << int(t);
+            EXPECT_TRUE(gleicheaufrufe(a, b)) << int(art) << " " << int(t);
+        }
 }
 
 // Nothing marks "no point" on pixels: a curve through the pixel origin is
@@ -157,16 +242,28 @@
 }
 
 TEST_F(Kurven, NurBerechnenZeichnetNichts) {
+    mustersetzen();
     kurvenurberechnen = 1;
-    punkte({{10, 80}, {30, 10}, {60, 90}, {90, 20}});
-    RecordingCanvas c(TargetKind::Other, 100, 100);
-    zeichnen(c, 4, 0);
-    EXPECT_TRUE(c.calls().empty());
-    ASSERT_GT(kurvenpunktanzahl, 2);
-    // The result counts from 1, unlike the control points: the first point is at index 1 and the
-    // last at kurvenpunktanzahl itself.
-    EXPECT_DOUBLE_EQ(kurvenpunktex[1], 10);
-    EXPECT_DOUBLE_EQ(kurvenpunktey[kurvenpunktanzahl], 20);
+    for (TLinientyp t : {0, 1, 2, 95, -1}) {
+        SCOPED_TRACE(int(t));
+        punkte({{10, 80}, {30, 10}, {60, 90}, {90, 20}});
+        RecordingCanvas c(TargetKind::Other, 100, 100);
+        zeichnen(c, 4, t);
+        EXPECT_TRUE(c.calls().empty());
+        ASSERT_GT(kurvenpunktanzahl, 2);
+        // The result counts from 1, unlike the control points: the first point is at index 1 and
+        // the last at kurvenpunktanzahl itself.
+        EXPECT_DOUBLE_EQ(kurvenpunktex[1], 10);
+        EXPECT_DOUBLE_EQ(kurvenpunktey[1], 80);
+        EXPECT_DOUBLE_EQ(kurvenpunktex[kurvenpunktanzahl], 90);
+        EXPECT_DOUBLE_EQ(kurvenpunktey[kurvenpunktanzahl], 20);
+        if (t >= 0) continue;
+        // A filled curve also leaves its outline in the point buffers, there from index 0.
+        for (int i = 1; i <= kurvenpunktanzahl; ++i) {
+            ASSERT_DOUBLE_EQ(punktex[i - 1], kurvenpunktex[i]) << i;
+            ASSERT_DOUBLE_EQ(punktey[i - 1], kurvenpunktey[i]) << i;
+        }
+    }
 }
 
 TEST_F(Kurven, GefuellteKurveIstInnenVoll) {
@@ -181,13 +278,23 @@
     EXPECT_FALSE(tinte(bild, 97, 97));
 }
 
+// 50 and 69 are the first and the last help line type.
+TEST_F(Kurven, DurchgezogeneLinientypenHabenKeineLuecken) {
+    for (TLinientyp t : {0, 1, 50, 69}) {
+        SCOPED_TRACE(int(t));
+        QImage bild = weiss(100, 20);
+        ImageCanvas c(bild);
+        punkte({{0, 10}, {50, 10}, {99, 10}});
+        zeichnen(c, 3, t, 1);
+        EXPECT_TRUE(tinte(bild, 0, 10));
+        // The end point 99 itself may be left out.
+        EXPECT_TRUE(tinte(bild, 98, 10));
+        EXPECT_EQ(luecken(bild, 10), 0);
+    }
+}
+
 TEST_F(Kurven, StrichkurveBeginntMitStrichUndHatLuecken) {
-    // Row index 1 belongs to line type 2. It has two entries, a dash and a gap of equal length, so
-    // about half of the 100 pixels should be inked; the limits of 30 and 70 leave room for
-    // rounding.
-    strichmusterlaengen[1][1] = 2;
-    strichmusterstriche[1][0] = 6;
-    strichmusterstriche[1][1] = 6;
+    mustersetzen();
     QImage bild = weiss(100, 20);
     ImageCanvas c(bild);
     punkte({{0, 10}, {50, 10}, {99, 10}});
@@ -196,15 +303,16 @@
     for (int x = 0; x < 100; ++x) gesetzt += tinte(bild, x, 10);
     EXPECT_TRUE(tinte(bild, 0, 10));
     EXPECT_TRUE(tinte(bild, 5, 10));
+    // Dash and gap are equally long, so about half of the 100 pixels should be inked; the limits of
+    // 30 and 70 leave room for rounding.
     EXPECT_GT(gesetzt, 30);
     EXPECT_LT(gesetzt, 70);
+    // The count alone would also accept a line that is solid over its first half.
+    EXPECT_GT(luecken(bild, 10), 2);
 }
 
 TEST_F(Kurven, ZellenkurveSetztZellen) {
-    zellenmusterwort[95][1] = 0x0004;
-    // The high bit ends the row, so the single cell before it, a stroke across the line, repeats
-    // along the whole curve.
-    zellenmusterwort[95][2] = 0x8000;
+    mustersetzen();
     QImage bild = weiss(100, 20);
     ImageCanvas c(bild);
     punkte({{0, 10}, {50, 10}, {99, 10}});
@@ -226,9 +334,10 @@
         punktex[i] = i % 100;
         punktey[i] = (i / 100) % 100;
     }
-    // Solid, dashed and filled take different routes to the canvas, and the count must stay within
-    // the buffer on each.
-    for (TLinientyp t : {1, 2, -1}) {
+    mustersetzen();
+    // Solid, dashed, symbol cells and filled take different routes to the canvas, and the count
+    // must stay within the buffer on each.
+    for (TLinientyp t : ausgabewege) {
         RecordingCanvas c(TargetKind::Other, 100, 100);
         zeichnen(c, 40000, t);
         EXPECT_LE(kurvenpunktanzahl, kurvenpuffergroesse);
@@ -243,19 +352,30 @@
 }
 
 TEST_F(Kurven, GummibandBehaeltDenStiftUndZeichnetDurchgezogen) {
+    mustersetzen();
     vorschauaktiv = 1;
-    punkte({{10, 80}, {30, 10}, {60, 90}, {90, 20}});
-    RecordingCanvas c(TargetKind::Screen, 100, 100);
-    c.setPenMode(PenMode::Xor);
-    c.setPenColor(0x445566);
-    // Asks for a filled curve in colour 0xFF. With the preview active both wishes are overruled:
-    // strokes instead of a polygon, and the XOR pen set above keeps its mode and colour.
-    kurvezeichnen(c, 4, 3, 1, -1, 0xFF, {}, 0, 0, 0, 0);
-    EXPECT_EQ(zaehle(c, CanvasCall::Op::Polygon), 0);
-    EXPECT_GT(zaehle(c, CanvasCall::Op::LineTo), 5);
-    for (const CanvasCall& call : c.calls()) {
-        EXPECT_EQ(call.state.pen.mode, PenMode::Xor);
-        EXPECT_EQ(call.state.pen.color, 0x445566u);
+    for (TLinientyp t : ausgabewege) {
+        SCOPED_TRACE(int(t));
+        punkte({{10, 80}, {30, 10}, {60, 90}, {90, 20}});
+        RecordingCanvas c(TargetKind::Screen, 100, 100);
+        c.setPenMode(PenMode::Xor);
+        c.setPenColor(0x445566);
+        // Differs from the one pixel that SetUp gives every pen of the drawing.
+        c.setPenWidth(2);
+        // Asks for the line type in colour 0xFF. With the preview active both wishes are overruled:
+        // one unbroken line instead of dashes, cells or a polygon, and the XOR pen set above stays.
+        kurvezeichnen(c, 4, 3, 1, t, 0xFF, {}, 0, 0, 0, 0);
+        EXPECT_EQ(zaehle(c, CanvasCall::Op::Polygon), 0);
+        EXPECT_GT(zaehle(c, CanvasCall::Op::LineTo), 5);
+        EXPECT_TRUE(zusammenhaengend(c));
+        ASSERT_FALSE(c.calls().empty());
+        EXPECT_EQ(c.calls().front().points[0], QPoint(10, 80));
+        EXPECT_EQ(letzterpunkt(c), QPoint(90, 20));
+        for (const CanvasCall& call : c.calls()) {
+            EXPECT_EQ(call.state.pen.mode, PenMode::Xor);
+            EXPECT_EQ(call.state.pen.color, 0x445566u);
+            EXPECT_EQ(call.state.pen.width, 2);
+        }
     }
 }
 
